When a check that a removed or foreign text is absent fails in the translator tests, the output only says that a boolean was true. The failure should also show which language is chosen and what its section holds, or which languages remain, so that the leftover can be identified from the test log.

Three checks here assert an absence: `OrderPacket.Caption` must be missing from `Main` after English is chosen, `PluginOnly.Caption` must be missing from `Main` after the package's languages are removed, and `German` must be missing from `Languages()`. Each is an `EXPECT_FALSE` on a boolean. The neighbouring `EXPECT_EQ` checks report the two values they compare, but these three report only that the expression was true.

That matters because the causes differ. If `PluginOnly.Caption` survives `RemovePackageLanguages(":/krPlugin")`, the present output is the expression with actual true and expected false. It does not tell whether the whole plug-in layer is still merged or just one key stayed behind. With the section printed, the same failure adds `Russian [Main]:` and one line per key, among them `PluginOnly.Caption = только`, and the value next to `OrderPacket.Caption` shows whether the plug-in's text is still winning. In the English check, the heading names the chosen language, which separates a `SetLanguage` that had no effect from Russian texts leaking into English. For `German`, the list of names tells whether the removal dropped nothing or dropped the wrong language.

Two checks need the same section listing, so I put it in one small function beside the fixture and stream its result into both. `Keys` and `Text` already give the keys in file order and the values with variables expanded, so the translator itself needs nothing new. I considered comparing the whole list of keys or languages with `EXPECT_EQ`, which would print the values too, but that would tie the tests to ordering and to unrelated keys in the shared resources. The language list is used once, so a plain `join` is enough there.

The conditions stay exactly as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra translator calls. An empty section prints just its heading, which is still a readable answer. No further test is needed, since the addition only affects failure messages.

@@ -48,6 +48,16 @@
   void TearDown() override { Translator().Clear(); }
 };
 
+// The chosen language and every text it holds in a section, for the message of a check that a key is missing.
+std::string SectionTexts(const QString& section)
+{
+  std::string texts = Translator().Language().toStdString() + " [" + section.toStdString() + "]:";
+  const QStringList keys = Translator().Keys(section);
+  for (const QString& key : keys)
+    texts += "\n  " + key.toStdString() + " = " + Translator().Text(section, key).toStdString();
+  return texts;
+}
+
 }  // namespace
 
 // Guards: sections keyed wrongly from class names.
@@ -82,7 +92,7 @@
   Translator().SetLanguage("English");
   EXPECT_EQ(Translator().Expand("${BANKACC} Accounts"), "bank Accounts");
   EXPECT_EQ(Translator().Expand("Firm ${bankacc} accounts"), "Firm bank accounts");
-  EXPECT_FALSE(Translator().HasText("Main", "OrderPacket.Caption"));
+  EXPECT_FALSE(Translator().HasText("Main", "OrderPacket.Caption")) << SectionTexts("Main");
 }
 
 // Guards the trading system's texts in the user's language: a text matched only in part, parts put back in the
@@ -301,10 +311,11 @@
 
   EXPECT_EQ(Translator().RemovePackageLanguages(":/krPlugin"), 2);
   EXPECT_EQ(Translator().Text("Main", "OrderPacket.Caption"), QString::fromUtf8("Ввести пакет..."));
-  EXPECT_FALSE(Translator().HasText("Main", "PluginOnly.Caption"));
+  EXPECT_FALSE(Translator().HasText("Main", "PluginOnly.Caption")) << SectionTexts("Main");
   EXPECT_EQ(TranslateConst("ConfirmOrderSWAP"), QString::fromUtf8("заявку SWAP в руб."));
   EXPECT_EQ(Translator().Text("Other", "Key"), QString::fromUtf8("другой"));
-  EXPECT_FALSE(Translator().Languages().contains("German"));
+  EXPECT_FALSE(Translator().Languages().contains("German"))
+      << "languages left: " << Translator().Languages().join(", ").toStdString();
   EXPECT_EQ(Translator().Language(), "Russian");
   EXPECT_EQ(Translator().RemovePackageLanguages(":/krPlugin"), 0);
 }
